The allocator benchmark always compares one thread with eight. On a machine with fewer or more cores, that is not the contention one wants to measure. Let whoever runs it choose the number of threads on the command line, with eight still the default.

`main` takes no parameters today, so anything typed after the program name is ignored. The concurrent measurement passes `kThreads` to `NsPerSuballocationWithThreads`, and both printed lines report `kThreads` too. The opening comment gives that count as eight. The figures are processor time, so on a machine with fewer than eight cores the workers probably take turns instead of meeting in the allocator, and the ratio then says little about contention. On a larger machine, eight threads may be too few to show where it starts. Changing the count currently means changing the constant and rebuilding.

I make the first argument an optional thread count and keep `kThreads` as the default, so a plain run still measures eight threads and prints the same texts. Printing a fixed series of counts instead would make every run longer and still might miss the count someone needs. The chosen value has to reach the measurement and both printed lines, otherwise the output would name a count that was not used. The variable `eight` also becomes `many`, because its old name would be wrong for any other count. The final line keeps its goal of at most 2 for every count, and the opening comment now says so.

The argument is parsed before `Device()` is called, so a typing mistake ends the program before any Vulkan setup. With no argument, `threads` is 8. With `4`, the present program still measures eight threads, while the new one measures four and prints 4 in both lines. With `4x`, `strtol` stops at the `x`, so the program prints the usage text to stderr and returns 1. An empty argument parses as 0 and is refused by the lower bound. That bound is 2, because a single thread is already the baseline and comparing it with itself shows nothing.

The upper bound is 64. The largest size measured is 1 MiB, so if each worker holds one allocation at a time, at most about 64 MiB is live at once. That fits in the allocator's default block of 256 MiB on large heaps, so the figure should still be about suballocation and not about fetching new blocks. It also keeps a mistyped huge number from starting that many threads. `strtol` clamps a number too large for `long`, so the same comparison refuses it. A check should cover no argument, 2 and 64 as accepted, and 1, 65 and `4x` as refused with exit code 1.

@@ -2,12 +2,14 @@
 // beside vkAllocateMemory + vkFreeMemory of the same sizes, on lavapipe in one
 // run; then eight threads allocating at once beside one. Goals: suballocation at
 // most 0.5x of the driver pair at every size; eight threads at most 2x of one
-// thread per operation.
+// thread per operation. An optional argument replaces the eight by another number of
+// threads; the goal stays the same.
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -104,7 +106,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int kMaxThreads = 64;
+    int threads = kThreads;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked < 2 || asked > kMaxThreads) {
+            std::fprintf(stderr, "usage: %s [threads at once, 2 to %d, default %d]\n", argv[0],
+                         kMaxThreads, kThreads);
+            return 1;
+        }
+        threads = static_cast<int>(asked);
+    }
+
     Vulkan::Instance& instance = Device();
     Setup s{instance.GetAllocator(), instance.GetDevice(), 0, VK_NULL_HANDLE};
     const VmaAllocationCreateInfo warm_info{0, VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE, 0, 0, 0};
@@ -131,13 +146,13 @@
         worst = std::max(worst, ours / driver);
     }
     const double one = NsPerSuballocationWithThreads(s, 1);
-    const double eight = NsPerSuballocationWithThreads(s, kThreads);
-    std::printf("per operation: one thread %.1f ns, %d threads at once %.1f ns\n", one, kThreads,
-                eight);
+    const double many = NsPerSuballocationWithThreads(s, threads);
+    std::printf("per operation: one thread %.1f ns, %d threads at once %.1f ns\n", one, threads,
+                many);
     vmaFreeMemory(s.allocator, s.keep_warm);
     std::printf("allocator: %d threads at once against one, per operation, ratio %.2f (goal at "
                 "most 2); suballocation of 4 KiB..1 MiB against the driver pair, worst size, "
                 "ratio %.3f (goal at most 0.5)\n",
-                kThreads, eight / one, worst);
+                threads, many / one, worst);
     return 0;
 }
